The session benchmark always runs its whole list of sessions, so someone studying one kind of round, say only the multiply or only the rewriting rounds, has to sit through the rest. Add a repeatable `--only TEXT` option that runs just the sessions whose name contains a given text. A text that matches no session should be refused with exit status 2, and without the option everything runs as before.

The loop in `main` goes over `kinds` and creates a `Session` for each entry unconditionally. The arguments that shape a run, such as `--mib`, `--reclen`, `--rounds` and `--mult-n`, change how large or how long the sessions are, but none of them chooses which sessions run. Someone tuning the multiply therefore pays for the transfer sessions in every run. Shrinking `--mib` makes those sessions cheaper, but it does not remove them.

Each entry of `kinds` already carries a readable name, such as "hlmult adding" or "put/get rewriting", and those names combine the two properties a person wants to select on. Matching a piece of the name therefore covers both: "hlmult" picks the multiply sessions, "rewriting" picks the overwriting ones, and a full name picks exactly one. The alternative is a pair of switches for the `mult` and `rewriting` fields, but that needs two options and still cannot express every pair of sessions. I let `--only` be given several times and collect the texts in a vector in `Options`, so that any combination can be selected. A small function, `selected`, answers whether a name is wanted, and an empty vector means that everything is.

Today `--only hlmult` falls through to the final `else`, prints the usage line and returns 2. With the option in place, the same arguments run "hlmult adding" and "hlmult rewriting" and skip the other entries. If `--only "put/get rewriting"` is added to them, three sessions run, still in the order of `kinds` and not in the order of the arguments. A session that matches two texts runs once, because the loop visits each entry once.

The case that needs care is a misspelt text. With `--only hlmlt`, simply skipping everything that does not match would print no figures and probably end with a success status, which a script could take for a good run. I therefore check each text against the names before the first session starts. A text that matches none is reported on stderr together with the list of session names, and the program returns 2, the value that the usage error already returns. Checking every text separately also catches one bad text beside a good one, which would otherwise quietly drop a session the user asked for. The comparison is a plain case-sensitive `strstr`, so an empty text matches every name and amounts to no selection.

The usage line has to mention the option as well. A test should pin down that a run without `--only` still covers all of `kinds`, that "rewriting" gives exactly the two rewriting sessions, that two texts give the union of their matches, and that an unknown text returns 2 without running any session. Small values for `--mib` and `--mult-n` should keep such a check cheap.

@@ -84,7 +84,17 @@
   int32_t rounds = 3;
   int32_t mult_n = 1536;
   double pool_mib = 64;
+  std::vector<std::string> only;  // texts of --only; empty: every session runs
 };
+
+// Whether the session of that name runs: its name contains one of the texts
+// given with --only, or none was given.
+bool selected(const Options &o, const char *name) {
+  if (o.only.empty()) return true;
+  for (const std::string &text : o.only)
+    if (std::strstr(name, text.c_str()) != nullptr) return true;
+  return false;
+}
 
 bool ok(const char *what, int32_t ierr) {
   if (ierr == 0) return true;
@@ -267,10 +277,11 @@
     else if (a == "--reclen") o.reclen = std::atoi(argv[i + 1]);
     else if (a == "--rounds") o.rounds = std::atoi(argv[i + 1]);
     else if (a == "--mult-n") o.mult_n = std::atoi(argv[i + 1]);
+    else if (a == "--only") o.only.push_back(argv[i + 1]);
     else {
       std::fprintf(stderr,
                    "usage: session_bench [--dir DIR] [--mib MIB] [--reclen WORDS] [--rounds N]"
-                   " [--mult-n N]\n");
+                   " [--mult-n N] [--only TEXT]...\n");
       return 2;
     }
   }
@@ -286,7 +297,19 @@
                {"put/get rewriting", false, true},
                {"hlmult adding", true, false},
                {"hlmult rewriting", true, true}};
+  // A text that names no session is a mistake, not an empty run.
+  for (const std::string &text : o.only) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&text](const Kind &k) {
+      return std::strstr(k.name, text.c_str()) != nullptr;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "--only %s: no such session; the sessions are", text.c_str());
+    for (const Kind &k : kinds) std::fprintf(stderr, " \"%s\"", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const Kind &k : kinds) {
+    if (!selected(o, k.name)) continue;
     Session s(o, "session.tsf");
     const bool good = k.mult ? mult_session(o, k.rewriting, s) : transfer_session(o, k.rewriting, s);
     ::unlink(s.path.c_str());
